The file naming rules 0 to 8 are spelled out one by one where the name is composed, and the room kept for the rest of the name when the base is cut is worked out separately from ranges of rule numbers. The two can drift apart: a new or reordered rule can compose correctly and still cut its base for the wrong length. Please have each rule described in one place, with both the composed name and the reserved room following from that description. Names for existing rules, and for unknown rule numbers, must stay exactly as they are.

The function composes a file name from a number, a base, a wavelength text and a separator, in an order chosen by `rule`. Today that order is known in two places. The `switch` appends the parts for each rule, and the `if` chain above it decides how far the base is cut so that the remaining parts still fit into `maxLength`. Both depend on the same fact, namely which parts a rule has, but neither refers to the other.

The chain expresses that fact through number ranges. Rules 2 and 3 subtract one separator and `kFileNameNumberBudget`, while rules 4 to 6 subtract two separators, `kFileNameNumberBudget` and `kFileNameWavelengthBudget`. This is correct only because the rules happen to be numbered so that their shapes are adjacent. If someone adds a tenth rule made of base and wavelength, the `switch` makes it look finished, while the chain silently leaves its base uncut and the end of the name is lost to the final truncation instead.

The `switch` also repeats one idea five times. Rules 2 to 6 each test `emptyBase` and drop the base together with one neighbouring separator. In rules 2, 4, 5 and 6 the dropped separator follows the base, and in rule 3 it precedes it. Written as cases these look like different treatments, but they are all the same operation: join the parts that are present and put the separator between neighbours.

So I describe each rule as an ordered list of parts and derive the rest from it. `FileNamePart` has `Number`, `Base` and `Wavelength`, plus `None` to fill the unused places of a shorter rule. `kFileNameLayouts` holds one `FileNameLayout` per rule, indexed by the rule number. Three places per layout are enough, because no rule uses more than the three kinds of part. The header already describes the rules in this form, as strings of N, B, W and S, so the table can be compared with that description line by line.

The separator does not need to be an entry in the layout. It stands between every pair of neighbouring parts in every rule, so listing it would add a chance of error without adding information. Leaving it out also makes the dropped base simple: when the base is skipped, the joining loop never emits a separator for it, whichever side of the base it would have been on.

The one trap in the join is the wavelength. The present cases append the wavelength text and its separator without checking whether the text is empty, so rule 7 with an empty wavelength text gives the separator followed by the number. A generic join that skipped every empty part would change that result. The loop therefore skips only `None` and a base that is empty according to `emptyBase`, and an empty wavelength text still keeps its separator.

The second trap is the moment at which `emptyBase` is decided. It is computed before the cut, so a base that was given but loses all its characters to the budget still keeps its separator. With rule 2, a `maxLength` of 6, separator "-", no label and no extension, the budget is 6 - (0 + 1 + 4), which is 1, and `CutFileNameBase` empties the base. The name is then "-0007" for number 7. The loop uses the same flag, so this stays "-0007". It is not a pretty name, but the purpose here is one description of the rules and not different file names.

The room is computed by `RoomBesideFileNameBase`. Each part other than the base contributes its own budget and one separator. For base and number that gives one separator plus 4, and for base, wavelength and number it gives two separators plus 10, which are exactly the two sums in the present chain. Counting one separator per other part is right because a layout with a base and n other parts has n separators.

Two kinds of layout need care in that helper. Rule 1 is the base alone, and the present chain does not cut it there. Its sum is 0, and the caller cuts only when the room is above 0, so rule 1 still goes uncut into the general truncation that follows. Rules 0, 7 and 8 have no base at all, so the helper returns 0 for them instead of a sum that has no base to apply to.

As a worked example I take rule 4 with the base "North-Campus", separator "-", wavelength text "1550nm", number 7, the extension flag set, no label and a `maxLength` of 20. The present chain computes 20 - (4 + 2 + 4 + 6), which is 4, so three characters of the base remain and the name part is "Nor-1550nm-0007". With the layout, the wavelength contributes 7 and the number contributes 5, the room is 12, and 20 - (4 + 12) is again 4. The loop then joins "Nor", "1550nm" and "0007" to the same text.

A second example covers the dropped base. Rule 5 with an empty base, the same separator, number and wavelength text appends the number and a separator, skips the base and its separator, and appends the wavelength text, giving "0007-1550nm". The loop appends "0007", skips the base, and puts one separator before "1550nm", which gives the same name. Rule 3 with an empty base ends as "0007" in both forms, without a trailing separator.

An unknown rule currently reaches `default` and gives an empty name part. With an indexed table this has to be explicit, because the rule number comes from the callers' settings: they pass values such as `project.GetFileNameRule()` and `GetNamingType()`. A rule beyond the table therefore gets an empty `FileNameLayout`, whose places are all `None`. Its room is 0 and the loop appends nothing, so the result is the same as today. `std::size` provides the bound, which is why `<iterator>` is included, and a further row extends the bound by itself.

I considered measuring the real lengths of the number, separator and wavelength text instead of using the fixed budgets, since the texts are already available at that point. That would cut some bases to a different length, for example with a separator of two characters, and so it would change the names users get for the same settings. The comment on the constants says that the separator counts as one whatever its length, so this is a deliberate convention, and I keep it.

The signature and the meaning of the arguments stay the same, so the callers need no change. Tests should pin down the equivalence: every rule from 0 to 8 with a base that fits, rules 2 to 6 with an empty base and with a base long enough to be cut, rule 7 with an empty wavelength text, and rule 9 for the empty name part. The case with a `maxLength` of 6 is also worth having, because it is the one that would change if somebody later computed `emptyBase` after the cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace lumidoc::values {
@@ -22,6 +23,27 @@
 // ("1550nm") and the separator as one, whatever its length.
 constexpr int32_t kFileNameNumberBudget = 4;
 constexpr int32_t kFileNameWavelengthBudget = 6;
+
+// One part of a name; None fills the places a shorter rule leaves over.
+enum class FileNamePart : uint8_t { None, Number, Base, Wavelength };
+
+// The parts of a rule's name in order; a separator stands between neighbours.
+struct FileNameLayout {
+    FileNamePart parts[3];
+};
+
+// The layouts of the naming rules, by rule number.
+constexpr FileNameLayout kFileNameLayouts[] = {
+    {{FileNamePart::Number}},                                               // 0
+    {{FileNamePart::Base}},                                                 // 1
+    {{FileNamePart::Base, FileNamePart::Number}},                           // 2
+    {{FileNamePart::Number, FileNamePart::Base}},                           // 3
+    {{FileNamePart::Base, FileNamePart::Wavelength, FileNamePart::Number}}, // 4
+    {{FileNamePart::Number, FileNamePart::Base, FileNamePart::Wavelength}}, // 5
+    {{FileNamePart::Wavelength, FileNamePart::Base, FileNamePart::Number}}, // 6
+    {{FileNamePart::Wavelength, FileNamePart::Number}},                     // 7
+    {{FileNamePart::Number, FileNamePart::Wavelength}},                     // 8
+};
 
 // The message text of the code in the table as stored (not converted) into
 // text (kMessageTextSize bytes); empty for a code without a row.
@@ -58,6 +80,23 @@
     TruncateTextForCodePage(base, std::min(static_cast<size_t>(budget), sizeof base), GetSystemCodePage());
 }
 
+// The room the other parts of the layout take beside the base, each with one
+// separator; 0 when the base stands alone or the layout has none.
+int32_t RoomBesideFileNameBase(const FileNameLayout& layout, int32_t separatorBudget)
+{
+    int32_t room = 0;
+    bool withBase = false;
+    for (const FileNamePart part : layout.parts) {
+        switch (part) {
+        case FileNamePart::None: break;
+        case FileNamePart::Number: room += separatorBudget + kFileNameNumberBudget; break;
+        case FileNamePart::Base: withBase = true; break;
+        case FileNamePart::Wavelength: room += separatorBudget + kFileNameWavelengthBudget; break;
+        }
+    }
+    return withBase ? room : 0;
+}
+
 } // namespace
 
 int32_t ComposeFileNameByRule(uint16_t rule, int32_t number, uint16_t labelFlag, uint16_t labelCode,
@@ -75,6 +114,9 @@
             base[0] = '\0';
         }
     }
+    // Any other rule has the layout without parts.
+    const FileNameLayout layout =
+        rule < std::size(kFileNameLayouts) ? kFileNameLayouts[rule] : FileNameLayout{};
     const bool withExtension = extensionFlag != 0;
     char wavelengthText[messages::kMessageTextSize];
     CopyFileNameCodeText(messages::WavelengthTexts, wavelength, wavelengthText);
@@ -98,54 +140,26 @@
     const int32_t extensionAndLabel = (withExtension ? 4 : 0) + (labelFlag != 0 ? 1 : 0);
     const int32_t separatorBudget = s.empty() ? 0 : 1;
     const bool emptyBase = base[0] == '\0';
-    if (rule == 2 || rule == 3) {
-        CutFileNameBase(base, maxLength - (extensionAndLabel + separatorBudget + kFileNameNumberBudget));
-    } else if (rule >= 4 && rule <= 6) {
-        CutFileNameBase(base, maxLength - (extensionAndLabel + 2 * separatorBudget + kFileNameNumberBudget +
-                                           kFileNameWavelengthBudget));
+    const int32_t room = RoomBesideFileNameBase(layout, separatorBudget);
+    if (room > 0) {
+        CutFileNameBase(base, maxLength - (extensionAndLabel + room));
     }
     const std::string_view b = base;
 
     char name[kFileNameWorkSize];
     ValueTextBuilder builder(name, sizeof name);
-    switch (rule) {
-    case 0: builder.Append(n); break;
-    case 1: builder.Append(b); break;
-    case 2:
-        if (!emptyBase) {
-            builder.Append(b).Append(s);
+    // Only an empty base drops out with its separator: an empty wavelength
+    // text, or a base the cut has emptied, keeps its place.
+    bool first = true;
+    for (const FileNamePart part : layout.parts) {
+        if (part == FileNamePart::None || (part == FileNamePart::Base && emptyBase)) {
+            continue;
         }
-        builder.Append(n);
-        break;
-    case 3:
-        builder.Append(n);
-        if (!emptyBase) {
-            builder.Append(s).Append(b);
+        if (!first) {
+            builder.Append(s);
         }
-        break;
-    case 4:
-        if (!emptyBase) {
-            builder.Append(b).Append(s);
-        }
-        builder.Append(w).Append(s).Append(n);
-        break;
-    case 5:
-        builder.Append(n).Append(s);
-        if (!emptyBase) {
-            builder.Append(b).Append(s);
-        }
-        builder.Append(w);
-        break;
-    case 6:
-        builder.Append(w).Append(s);
-        if (!emptyBase) {
-            builder.Append(b).Append(s);
-        }
-        builder.Append(n);
-        break;
-    case 7: builder.Append(w).Append(s).Append(n); break;
-    case 8: builder.Append(n).Append(s).Append(w); break;
-    default: break;
+        first = false;
+        builder.Append(part == FileNamePart::Number ? n : part == FileNamePart::Base ? b : w);
     }
     // A name part too long for the result gives up its own characters: the
     // point and extension stay whole while a character of the name fits.
